The settings tests can miss two settings being mixed up. Wherever a successful read is checked for its flags, DEBUG, SSL and INSECURE_TLS are all on or all off, and the start-up line is only checked with debug and ssl equal. A swapped pair would pass, and a node could run with the wrong flag on. Please make the tests notice such mix-ups in reading and in the start-up line. They should also cover changing one text setting at a time, the hidden settings that the start-up line case omits, and what PORT holds after a read succeeds or stops.

The tests check settings mostly in bulk, and that leaves a blind spot. ReadsEveryVariableExactlyAsSet puts "true" into DEBUG, SSL and INSECURE_TLS together and then expects config.debug, config.ssl and config.insecureTls to be true. The counterpart for flags that are off expects all three to be false. Neither test has one flag on while another is off, so neither can tell which variable filled which field.

Suppose ReadConfig stored DEBUG in insecureTls and INSECURE_TLS in debug. With both variables set to "true", both fields are still true and the present expectations hold. With neither variable on, both fields are false and the expectations hold again. If the new case sets DEBUG to "true" and INSECURE_TLS to "false", the same fault leaves debug false and insecureTls true, and two expectations fail.

StartupLine has the same weakness. The case called full has debug and ssl both true, while the other four expect "Debug: false" and "ssl: false". If the two words changed places in the line, each of those texts would stay identical. A configuration with only debug on and port "8080" must give "Debug: true, host: , interface: :8080, ssl: false" after the version part, and a swap would turn that into "Debug: false" with "ssl: true".

For the flags I want all eight combinations instead of a few chosen pairs. Three nested loops over false and true are short, and nobody has to work out later whether the chosen pairs cover each swap. HOST and PORT are set in every combination, because ReadConfig asks for HOST as soon as SSL is on. The message attached to each round names the three values, so a failure points at its combination.

In that test I compare the three fields directly with the loop variables and leave the other settings alone. The test is about flags, and half of its rounds run with SSL off. Whether the certificate paths are kept in that state is a separate question that a flag test should not decide in passing.

The text settings are in better shape, because their values in the complete environment already differ from one another, so a plain swap shows up. What is missing is evidence that a setting follows its variable when only that variable changes. I therefore start from the complete environment, replace one value, read again and compare all twelve settings. That pins the changed field and also the eleven others.

Comparing twelve fields in every round by hand would be long, and it would be easy to forget one. Config declares no equality operator, and adding one to the program only for the tests would be the wrong way round. A small function in the test that returns the fields under their variable names solves this. Its result has the same form as the map given to useEnvironment, so the expected value is simply the environment itself.

That function could contain a mix-up of its own, so it needs an anchor. The expectations in ReadsEveryVariableExactlyAsSet name each field directly, and I keep all of them. Right after them the same Config goes through the function and must equal the complete environment. If the function confused two texts, that comparison would fail beside the direct checks. It cannot expose confused flags there, since they are all "true", but the flag test reads the fields without the function.

The replacement values are chosen with some care. A token such as "a=b==" shows that equals signs inside a value survive, and content with "\r\n", a tab and a final line break shows that nothing is normalised. The API address is the existing value with a short query behind it. All of them are non-empty, because an empty text can have a meaning of its own, and this test is about where a value goes.

For the complete environment I move the map out of the test body to the top of the file, so that three tests can share it. The values stay as they are, including the blanks, the leading zero and the line break. A helper returns a copy with one variable replaced. The shared map itself is const, so one case cannot spoil the next.

The table of missing settings gains from the same map. With everything set except HOST, which is the empty text, the result must still be the HOST message, and likewise for PORT. So INTERFACE or any other filled setting cannot stand in for the missing one. A further case turns DEBUG and INSECURE_TLS on with HOST absent and expects success, since only SSL makes HOST necessary.

Config.h promises that HOST is checked before PORT is read, but the loop looks only at the returned message. I also want it to look at config.port. With SSL "true", no HOST and PORT "8443", the message is the one about HOST and port must still be empty. When the read succeeds, port must equal the value in the environment. When PORT itself is missing, there is nothing to store, so the expected text is empty there as well.

The hidden case of the start-up line sets token, tlsCertFile, customEndpoint and apiUrl, but not tlsKeyFile, insecureTls or customContent. Its stated purpose is that settings the line does not show leave it unchanged, so these three belong in it. The expected line remains the one for portOnly. I also give each case a name and a trace, because two expected lines that differ in one word are hard to tell apart in a failure.

Nothing in the program has to change for this. Every expectation follows from the declarations and comments in Config.h or from checks that already stand here. The tests still alter the process environment only through useEnvironment, so the fixture's clearing and restoring should cover the new rounds as well. The comment at the top should say why the cases vary settings one at a time, so that a later simplification does not bring the blind spot back.

@@ -5,6 +5,9 @@
  * the environment use a fixture that clears the listed variables beforehand and restores them
  * afterwards; IsOn and StartupLine work on plain values and need none. The environment belongs to
  * the whole process, so these tests must not run on parallel threads.
+ *
+ * Two settings that always hold the same value could change places without any test noticing. The
+ * cases therefore also change one setting at a time and give the flags different values.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,47 @@
 
 const std::string hostMissing = "Error: Environment variable HOST not set.";
 const std::string portMissing = "Error: Environment variable PORT not set.";
+
+// All twelve variables, with values that ReadConfig accepts. The texts differ from one another, so
+// a mix-up of two texts shows; the flags are all on and need cases of their own.
+const std::map<std::string, std::string> completeEnvironment = {
+    {"DEBUG", "true"},
+    {"HOST", " Node.Example.org "},
+    {"SSL", "true"},
+    {"TLS_CERT_FILE", "certs/cert.pem"},
+    {"TLS_KEY_FILE", "certs/key.pem"},
+    {"INTERFACE", "[::1]"},
+    {"PORT", "08443"},
+    {"TOKEN", " secret token "},
+    {"INSECURE_TLS", "true"},
+    {"CUSTOM_ENDPOINT", "/hello"},
+    {"CUSTOM_CONTENT", "<b>hi</b>\n"},
+    {"API_URL", "http://127.0.0.1:9/check"}};
+
+// A copy of completeEnvironment in which one variable has another value.
+std::map<std::string, std::string> completeWith(const std::string& name, const std::string& value) {
+  auto environment = completeEnvironment;
+  environment[name] = value;
+  return environment;
+}
+
+// The fields of a Config under the names of their variables, with flags as words. The result can be
+// compared with an environment, which covers all fields at once.
+std::map<std::string, std::string> settingsOf(const Config& config) {
+  const auto word = [](bool flag) { return std::string(flag ? "true" : "false"); };
+  return {{"DEBUG", word(config.debug)},
+          {"HOST", config.host},
+          {"SSL", word(config.ssl)},
+          {"TLS_CERT_FILE", config.tlsCertFile},
+          {"TLS_KEY_FILE", config.tlsKeyFile},
+          {"INTERFACE", config.interface},
+          {"PORT", config.port},
+          {"TOKEN", config.token},
+          {"INSECURE_TLS", word(config.insecureTls)},
+          {"CUSTOM_ENDPOINT", config.customEndpoint},
+          {"CUSTOM_CONTENT", config.customContent},
+          {"API_URL", config.apiUrl}};
+}
 
 // Every case starts from an environment without any of the node's variables
 // and leaves the test process's environment as it found it.
@@ -85,6 +129,7 @@
 
 TEST(StartupLineTest, PrintsFlagsAsWordsAndEmptyTextsAsNothing) {
   struct Case {
+    std::string name;
     Config config;
     std::string line;
   };
@@ -97,6 +142,15 @@
   full.ssl = true;
   full.interface = "[::1]";
   full.port = "8443";
+  // One flag on and the other off, both ways round: with equal flags the line would look the same
+  // if the two words changed places.
+  Config debugOnly;
+  debugOnly.debug = true;
+  debugOnly.port = "8080";
+  Config sslOnly;
+  sslOnly.host = "h";
+  sslOnly.ssl = true;
+  sslOnly.port = "443";
   Config portOnly;
   portOnly.port = "8080";
   // The blanks around the host are kept, which gives two blanks after "host:" in the expected
@@ -110,20 +164,33 @@
   // The token is among the hidden settings, so this case also guards against printing it.
   hidden.token = "secret";
   hidden.tlsCertFile = "cert.pem";
+  hidden.tlsKeyFile = "key.pem";
+  hidden.insecureTls = true;
   hidden.customEndpoint = "/x";
+  hidden.customContent = "<b>hi</b>";
   hidden.apiUrl = "https://example.org/v1/token";
 
   const std::vector<Case> cases = {
-      {empty, "VORN Node v0.12 started. Debug: false, host: , interface: :, ssl: false"},
-      {full,
+      {"defaults", empty,
+       "VORN Node v0.12 started. Debug: false, host: , interface: :, ssl: false"},
+      {"all shown settings", full,
        "VORN Node v0.12 started. Debug: true, host: node.example.org, interface: [::1]:8443, "
        "ssl: true"},
-      {portOnly, "VORN Node v0.12 started. Debug: false, host: , interface: :8080, ssl: false"},
-      {blanks,
+      {"debug on, ssl off", debugOnly,
+       "VORN Node v0.12 started. Debug: true, host: , interface: :8080, ssl: false"},
+      {"debug off, ssl on", sslOnly,
+       "VORN Node v0.12 started. Debug: false, host: h, interface: :443, ssl: true"},
+      {"port only", portOnly,
+       "VORN Node v0.12 started. Debug: false, host: , interface: :8080, ssl: false"},
+      {"blanks around the host", blanks,
        "VORN Node v0.12 started. Debug: false, host:  h , interface: 0.0.0.0:80, ssl: false"},
-      {hidden, "VORN Node v0.12 started. Debug: false, host: , interface: :8080, ssl: false"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(StartupLine(c.config), c.line);
+      {"hidden settings", hidden,
+       "VORN Node v0.12 started. Debug: false, host: , interface: :8080, ssl: false"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StartupLine(c.config), c.line);
+  }
 }
 
 // HOST is required only with SSL on and is checked before PORT. With SSL on and neither of them
@@ -154,6 +221,11 @@
        {{"SSL", "TRUE"}, {"PORT", "80"}},
        std::nullopt},
       {"SSL off, HOST empty", {{"PORT", "80"}}, std::nullopt},
+      {"the other flags on, HOST empty: only SSL asks for HOST",
+       {{"DEBUG", "true"}, {"INSECURE_TLS", "true"}, {"PORT", "80"}},
+       std::nullopt},
+      {"everything set except HOST", completeWith("HOST", ""), hostMissing},
+      {"everything set except PORT", completeWith("PORT", ""), portMissing},
       {"SSL on with HOST and PORT",
        {{"SSL", "true"}, {"HOST", "h"}, {"PORT", "443"}},
        std::nullopt},
@@ -164,24 +236,17 @@
     // A fresh object for each case, so no field carries over from the case before.
     Config config;
     EXPECT_EQ(ReadConfig(config), c.fatal);
+    // HOST is checked before PORT is read, so a PORT that is set must not arrive when HOST is
+    // missing.
+    const std::string port = c.fatal ? "" : c.environment.at("PORT");
+    EXPECT_EQ(config.port, port);
   }
 }
 
 // Values are kept as text without any clean-up: the blanks around HOST and TOKEN, the leading zero
 // of PORT and the line break in CUSTOM_CONTENT all have to survive.
 TEST_F(ConfigTest, ReadsEveryVariableExactlyAsSet) {
-  useEnvironment({{"DEBUG", "true"},
-                  {"HOST", " Node.Example.org "},
-                  {"SSL", "true"},
-                  {"TLS_CERT_FILE", "certs/cert.pem"},
-                  {"TLS_KEY_FILE", "certs/key.pem"},
-                  {"INTERFACE", "[::1]"},
-                  {"PORT", "08443"},
-                  {"TOKEN", " secret token "},
-                  {"INSECURE_TLS", "true"},
-                  {"CUSTOM_ENDPOINT", "/hello"},
-                  {"CUSTOM_CONTENT", "<b>hi</b>\n"},
-                  {"API_URL", "http://127.0.0.1:9/check"}});
+  useEnvironment(completeEnvironment);
   Config config;
   ASSERT_EQ(ReadConfig(config), std::nullopt);
   EXPECT_TRUE(config.debug);
@@ -196,6 +261,36 @@
   EXPECT_EQ(config.customEndpoint, "/hello");
   EXPECT_EQ(config.customContent, "<b>hi</b>\n");
   EXPECT_EQ(config.apiUrl, "http://127.0.0.1:9/check");
+  // Ties settingsOf to the fields checked by name above, since the next test relies on it.
+  EXPECT_EQ(settingsOf(config), completeEnvironment);
+}
+
+// Each case changes one text of the complete environment and compares all twelve settings, so the
+// new value must reach its own field and leave the others alone.
+TEST_F(ConfigTest, AChangedTextReachesOnlyItsOwnField) {
+  struct Case {
+    std::string name;
+    std::string value;
+  };
+  const std::vector<Case> cases = {
+      {"HOST", "h"},
+      {"TLS_CERT_FILE", "/my certs/cert.pem"},
+      {"TLS_KEY_FILE", "key"},
+      {"INTERFACE", "0.0.0.0"},
+      {"PORT", "80"},
+      {"TOKEN", "a=b=="},
+      {"CUSTOM_ENDPOINT", "/other"},
+      {"CUSTOM_CONTENT", "first\r\n\tsecond\n"},
+      {"API_URL", completeEnvironment.at("API_URL") + "?a=b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto environment = completeWith(c.name, c.value);
+    useEnvironment(environment);
+    Config config;
+    EXPECT_EQ(ReadConfig(config), std::nullopt);
+    EXPECT_EQ(settingsOf(config), environment);
+  }
 }
 
 TEST_F(ConfigTest, FlagsAreOffForAnythingButTheExactWord) {
@@ -207,6 +302,29 @@
   EXPECT_FALSE(config.debug);
   EXPECT_FALSE(config.insecureTls);
   EXPECT_FALSE(config.ssl);
+}
+
+// Goes through all eight combinations, so any two flags differ in some of them and cannot change
+// places unnoticed. HOST is always set because SSL asks for it.
+TEST_F(ConfigTest, EachFlagFollowsItsOwnVariable) {
+  for (bool debug : {false, true}) {
+    for (bool ssl : {false, true}) {
+      for (bool insecureTls : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "DEBUG " << debug << ", SSL " << ssl
+                                        << ", INSECURE_TLS " << insecureTls);
+        useEnvironment({{"HOST", "h"},
+                        {"PORT", "80"},
+                        {"DEBUG", debug ? "true" : "false"},
+                        {"SSL", ssl ? "true" : "false"},
+                        {"INSECURE_TLS", insecureTls ? "true" : "false"}});
+        Config config;
+        EXPECT_EQ(ReadConfig(config), std::nullopt);
+        EXPECT_EQ(config.debug, debug);
+        EXPECT_EQ(config.ssl, ssl);
+        EXPECT_EQ(config.insecureTls, insecureTls);
+      }
+    }
+  }
 }
 
 TEST_F(ConfigTest, EmptyApiUrlMeansTheBuiltInTokenService) {
